When one damaged bundle or one wrong-typed Info.plist value goes wrong, the bad-input tests say too little. All spoiled bundles share one library and one log, so a log text expected of one bundle can be supplied by another. A design that should load but cannot be found by its path skips its save, copy and revert steps silently. The first wrong-typed value that fails to load hides the rest. We want a separate, readably named result for each spoiled bundle and each pairing of key and value type, while still checking that all spoiled bundles load together.

The test EachBadBundleIsNamedAndTheRestLoads writes one bundle per `Case` into the same custom folder, builds one manager and one `LogCapture`, and then walks the cases again to check findings, log lines and survival. That is a good test of a library with many bad bundles in it. It is a poor test of any single bad bundle, because much of what it looks at is shared between the cases.

The log check shows this best. It first asks whether some line contains the bundle's path, which does belong to the case. It then asks `log.contains(bad.logged)`, which searches everything captured so far. Several cases expect the same text, such as "left out" or "error reading file", so one bundle that logs it satisfies the check for all of them.

Take a case with `logged` set to "left out", and suppose that its line names the path but gives some other text. Today the first expectation passes because a line has the path, and the second passes because another left-out bundle has produced "left out". When the case runs beside only a sound bundle, nothing else should produce that text, so `log.contains(bad.logged)` is false and the test fails under that case's name.

The survival steps have a quieter weakness. They sit inside `if (LSMDesignTemplate *design = manager.templateWithPath(path))`, so a null pointer means that no image check, save, copy or revert happens, and nothing reports it. For a design that must not load, null is right. For one that must load, null is a failure, and `bad.loads` already says which of the two applies. The new test therefore asserts that `design != nullptr` equals `bad.loads` before it goes on.

The wrong-type test has the same shape with nested loops: each known key gets each of seven values, and `ASSERT_TRUE(design)` stands in the middle. An ASSERT leaves the whole function. If a number under `CFBundleName` stopped the design from loading, the other six values for that key and every later key would go untried, and the run would show one failed test. With one test per pair, only `CFBundleName_number` fails and the others still give their answers.

I considered `SCOPED_TRACE` and a per-iteration `LogCapture` inside the present loops. A trace would improve the messages, but it would not undo the early return, and the bundles would still share a folder. Value-parameterized tests solve both problems, since the fixture gives every test its own empty home. The library tests already use GoogleTest, so no new dependency is needed.

I keep the joint test, because many bad bundles in one folder is a situation of its own. It still compares the complete title list, still looks for each case's finding in the check of the whole folder, and still requires that the sound bundle has no findings and that no finding repeats its path. The log checks and the survival steps move to the tests that run one case at a time, where they mean more.

The `SpoiledBundle` fixture writes "sound" and the case's bundle in `SetUp` and then spoils the latter. Doing this in `SetUp` has a useful side effect: if `mkfifo` fails, the fatal failure is recorded there and GoogleTest does not run the body, so no misleading second failure follows. Three tests use the fixture: one for loading and surviving, one for the findings, and one for the log. In the log test the capture is again created before the manager, because the messages of interest are written while it loads.

Isolation also allows two sharper expectations about the findings. Only one bundle is damaged, so every finding must have a path that starts with that bundle's path. And since the sound bundle has nothing to report and there is nothing to clash with, checking the bundle alone must give exactly the findings that checking its folder gives. `LSMBundleCheck` documents that a design is checked by itself and that a template directory only adds the comparison between designs, so the second expectation follows from its contract.

For the wrong types I keep the key table and its `right` index as they are, and turn the list of values into `typedValues()`, which carries a type name beside each value. The index stays the test parameter, so `index == right` still decides whether a value fits, and -1 still matches none of them. `testing::Range` takes its upper bound from the size of the list, so a value added later is tried without anything else having to change.

As an example, `CFBundleName` has `right` equal to 1. With index 1 the value is "text", the check must not say "CFBundleName must be", and the title must be "text". With index 0 the value is 5, the finding must be there, and the title stays "A". The present expectation accepts any title when the name has the right type and also when the key is a different one. The new one states the title for every pair, which follows from the title being the dictionary's name where that is a string, either "A" or the one that replaced it, and otherwise the name of the folder, which is "A" too.

Names need some care. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. `testName` replaces every other character by an underscore, so two cases that differ only in punctuation would collide. A comment above `cases()` says so. `PrintTo` for `Case` and `KnownKey` makes GoogleTest print a readable value instead of a dump of the object's bytes, which for a struct with a `std::function` would be noise.

The generators run when GoogleTest registers the tests, so `cases()`, `knownKeys()` and `typedValues()` must not touch the disk or a fixture. They only build strings, variants and closures, and the damage itself happens later, when a test runs the closure. Each test creates a new temporary home, so the suite does somewhat more setup work than before. I think independent results are worth that.

Anyone who selects tests by name will notice a difference: AWrongTypeUnderAnyKnownKeyCountsAsAbsentAndIsKept gives way to the parameterized `KnownKeyValue` tests, while the joint bundle test keeps its name. The saved-value comparison still goes through an XML round trip and still leaves out `remoteResources`. No program code has to change, because every expectation is either one that the present tests already make or one that follows from the documented behaviour of the check and the design.

@@ -1,8 +1,9 @@
 /*
- * Checks how the design library and LSMBundleCheck treat damaged input. In the main test each Case
- * writes a sound bundle and spoils one file of it. The test then checks three things: whether the
- * manager still lists the design, which finding the check reports for which file, and whether a
- * log line names the bundle. Other tests cover wrong-typed Info.plist values, empty titles,
+ * Checks how the design library and LSMBundleCheck treat damaged input. Each Case writes a sound
+ * bundle and spoils one file of it. All cases are tried together in one library, and then each by
+ * itself beside one sound bundle: whether the manager still lists the design, which finding the
+ * check reports for which file, and whether a log line names the bundle. Each known key of
+ * Info.plist gets a value of each type, one test for each pair. Other tests cover empty titles,
  * entries of the wrong kind, clashing or unusable titles, path spellings, names that are not
  * UTF-8, and leftovers of interrupted deletions and saves.
  */
@@ -21,7 +22,7 @@
 // What is done to a sound bundle, whether it still loads, and what is said about which file.
 struct Case
 {
-    QString name;
+    QString name; // of the bundle and, made fit by testName(), of the test
     // Gets the bundle's path and damages it in place.
     std::function<void(const QString &bundle)> spoil;
     // Whether the design still appears among the manager's titles.
@@ -32,6 +33,22 @@
     QString logged; // part of the line, null when nothing is
 };
 
+// Lets a failed test show the case by its name.
+void PrintTo(const Case &bad, std::ostream *stream)
+{
+    *stream << bad.name.toStdString();
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string testName(QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    }
+    return text.toStdString();
+}
+
 // The old file is removed first so that `make` can put an entry of another kind, such as a folder,
 // link or pipe, at the same path.
 void replaceBy(const QString &path, const std::function<void(const QString &)> &make)
@@ -74,6 +91,7 @@
     };
 }
 
+// The names must differ in more than punctuation, since testName() makes all of it underscores.
 std::vector<Case> cases()
 {
     // These strings are matched as substrings of finding texts.
@@ -184,6 +202,25 @@
     }
 };
 
+// A library that holds only the bundle "sound" and the one that the Case spoils.
+class SpoiledBundle : public BadInput, public testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        soundBundle(u"sound"_s);
+        path = soundBundle(GetParam().name);
+        GetParam().spoil(path);
+    }
+
+    QString path; // of the spoiled bundle
+};
+
+std::string nameOfCase(const testing::TestParamInfo<Case> &info)
+{
+    return testName(info.param.name);
+}
+
 } // namespace
 
 TEST_F(BadInput, EachBadBundleIsNamedAndTheRestLoads)
@@ -198,32 +235,13 @@
             expected.append(bad.name);
     }
     expected.sort(Qt::CaseInsensitive);
-    // The capture starts before the manager is built, so messages logged while it loads are
-    // caught.
-    const support::LogCapture log;
-    LSMDesignTemplateManager manager;
-    EXPECT_EQ(titles(manager), expected);
+    EXPECT_EQ(titles(LSMDesignTemplateManager()), expected);
     const LSMFindings findings = checked(custom);
     for (const Case &bad : cases()) {
         const QString path = bundle(bad.name);
         EXPECT_TRUE(isFound(findings, path + u'/' + bad.file, bad.finding))
             << bad.name.toStdString() << "\n"
             << listed(findings);
-        // A log line must name the bundle exactly when the case expects one.
-        EXPECT_EQ(std::ranges::any_of(log.lines(),
-                                      [&](const QString &line) { return line.contains(path); }),
-                  !bad.logged.isNull())
-            << bad.name.toStdString();
-        EXPECT_TRUE(bad.logged.isNull() || log.contains(bad.logged));
-        // A damaged design that still loads must have no image and must survive saving, copying
-        // and reverting.
-        if (LSMDesignTemplate *design = manager.templateWithPath(path)) {
-            EXPECT_TRUE(design->templateImage().isNull());
-            design->setPaidTemplate(true);
-            (void)manager.saveDesignTemplate(design);
-            (void)design->copy();
-            design->revertToSaved();
-        }
     }
     // The undamaged bundle has no findings, and no finding repeats its own path in its text.
     for (const LSMFinding &finding : findings) {
@@ -232,23 +250,91 @@
     }
 }
 
-TEST_F(BadInput, AWrongTypeUnderAnyKnownKeyCountsAsAbsentAndIsKept)
-{
-    // One value of each property-list type: number, string, boolean, data, array, dictionary and
-    // date.
-    const QVariantList wrong = {5,
-                                u"text"_s,
-                                true,
-                                QByteArray("x"),
-                                QVariantList{5},
-                                QVariantMap(),
-                                QVariant::fromValue(platform::PropertyListDate{1})};
-    const struct
-    {
-        QLatin1StringView key;
-        // Index 1 is the string, 5 the dictionary; -1 marks keys that none of these values suits.
-        int right; // index of the value above that is of the key's type, -1 for none
-    } keys[] = {
+TEST_P(SpoiledBundle, LoadsAndSurvivesOrIsLeftOut)
+{
+    const Case &bad = GetParam();
+    QStringList expected{u"sound"_s};
+    if (bad.loads)
+        expected.append(bad.name);
+    expected.sort(Qt::CaseInsensitive);
+    LSMDesignTemplateManager manager;
+    EXPECT_EQ(titles(manager), expected);
+    LSMDesignTemplate *design = manager.templateWithPath(path);
+    ASSERT_EQ(design != nullptr, bad.loads);
+    if (!design)
+        return;
+    // A damaged design that still loads must have no image and must survive saving, copying and
+    // reverting.
+    EXPECT_TRUE(design->templateImage().isNull());
+    design->setPaidTemplate(true);
+    (void)manager.saveDesignTemplate(design);
+    (void)design->copy();
+    design->revertToSaved();
+}
+
+TEST_P(SpoiledBundle, IsNamedByTheCheck)
+{
+    const Case &bad = GetParam();
+    const LSMFindings findings = checked(custom);
+    EXPECT_TRUE(isFound(findings, path + u'/' + bad.file, bad.finding)) << listed(findings);
+    for (const LSMFinding &finding : findings)
+        EXPECT_TRUE(finding.path.startsWith(path)) << finding.path.toStdString();
+    // There is nothing to clash with, so the bundle alone gives what its folder gives.
+    EXPECT_EQ(checked(path), findings);
+}
+
+TEST_P(SpoiledBundle, IsNamedInTheLogWhenTheCaseSaysSo)
+{
+    const Case &bad = GetParam();
+    // The capture starts before the manager is built, so messages logged while it loads are
+    // caught.
+    const support::LogCapture log;
+    const LSMDesignTemplateManager manager;
+    const std::string lines = log.lines().join(u'\n').toStdString();
+    // A log line must name the bundle exactly when the case expects one.
+    EXPECT_EQ(log.lines().filter(path).isEmpty(), bad.logged.isNull()) << lines;
+    EXPECT_TRUE(bad.logged.isNull() || log.contains(bad.logged)) << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SpoiledBundle, testing::ValuesIn(cases()), nameOfCase);
+
+namespace {
+
+struct TypedValue
+{
+    QLatin1StringView type; // its name, for the name of the test
+    QVariant value;
+};
+
+// One value of each property-list type.
+std::vector<TypedValue> typedValues()
+{
+    return {
+        {"number"_L1, 5},
+        {"string"_L1, u"text"_s},
+        {"boolean"_L1, true},
+        {"data"_L1, QByteArray("x")},
+        {"array"_L1, QVariantList{5}},
+        {"dictionary"_L1, QVariantMap()},
+        {"date"_L1, QVariant::fromValue(platform::PropertyListDate{1})},
+    };
+}
+
+struct KnownKey
+{
+    QLatin1StringView key;
+    // Index 1 is the string, 5 the dictionary; -1 marks keys that none of typedValues() suits.
+    int right; // index in typedValues() of the value of the key's type, -1 for none
+};
+
+void PrintTo(const KnownKey &known, std::ostream *stream)
+{
+    *stream << known.key.data();
+}
+
+std::vector<KnownKey> knownKeys()
+{
+    return {
         {infoDictionaryVersion, 1},
         {name, 1},
         {identifier, 1},
@@ -261,40 +347,59 @@
         {imageInclusion, 1},
         {store, 5},
     };
-    // Each key gets each wrong value in a freshly written bundle "A". The design must still load,
-    // and "<key> must be" must be reported exactly when the value is of the wrong type.
-    for (const auto &[key, right] : keys) {
-        for (int index = 0; index < int(wrong.size()); ++index) {
-            QVariantMap info = titled(u"A"_s, {{identifier, u"id"_s}});
-            info.insert(key, wrong[index]);
-            const QString path = writeBundle(custom, u"A"_s, info, "x");
-            LSMDesignTemplateManager manager;
-            LSMDesignTemplate *design = manager.templateWithPath(path);
-            ASSERT_TRUE(design) << key.data() << index;
-            EXPECT_EQ(isFound(checked(path), path + u"/Info.plist"_s, key + u" must be"_s),
-                      index != right)
-                << key.data() << index << "\n"
-                << listed(checked(path));
-            // When the name is of the wrong type, the title stays "A".
-            EXPECT_TRUE(key != name || index == right || design->templateName() == u"A");
-            (void)design->keywords();
-            (void)design->templateIdentifier();
-            design->setPaidTemplate(true);
-            ASSERT_TRUE(manager.saveDesignTemplate(design));
-            if (key != remoteResources) {
-                // The saved Info.plist must keep the value, compared with the same map after an
-                // XML round trip so that only changes the format itself makes are allowed;
-                // remoteResources is left out of this check.
-                EXPECT_EQ(
-                    infoOf(path).value(key),
-                    PropertyList::parse(*PropertyList::serialize(info, PropertyList::Format::Xml))
-                        ->root.toMap()
-                        .value(key))
-                    << key.data() << index;
-            }
-        }
-    }
-}
+}
+
+// A known key and the index in typedValues() of the value that it gets.
+class KnownKeyValue : public BadInput,
+                      public testing::WithParamInterface<std::tuple<KnownKey, int>>
+{
+};
+
+std::string nameOfKeyAndType(const testing::TestParamInfo<KnownKeyValue::ParamType> &info)
+{
+    const auto &[known, index] = info.param;
+    return testName(QString(known.key) + u'_' + typedValues().at(index).type);
+}
+
+} // namespace
+
+TEST_P(KnownKeyValue, CountsAsAbsentWhenOfTheWrongTypeAndIsKept)
+{
+    const auto &[known, index] = GetParam();
+    const QLatin1StringView key = known.key;
+    const bool fits = index == known.right;
+    QVariantMap info = titled(u"A"_s, {{identifier, u"id"_s}});
+    info.insert(key, typedValues().at(index).value);
+    const QString path = writeBundle(custom, u"A"_s, info, "x");
+    LSMDesignTemplateManager manager;
+    // The design must load whatever the value is, and "<key> must be" must be reported exactly
+    // when the value is of the wrong type.
+    LSMDesignTemplate *design = manager.templateWithPath(path);
+    ASSERT_TRUE(design);
+    const LSMFindings findings = checked(path);
+    EXPECT_EQ(isFound(findings, path + u"/Info.plist"_s, key + u" must be"_s), !fits)
+        << listed(findings);
+    // Only a name of the right type changes the title; with any other it stays "A".
+    EXPECT_EQ(design->templateName(), key == name && fits ? u"text"_s : u"A"_s);
+    (void)design->keywords();
+    (void)design->templateIdentifier();
+    design->setPaidTemplate(true);
+    ASSERT_TRUE(manager.saveDesignTemplate(design));
+    if (key != remoteResources) {
+        // The saved Info.plist must keep the value, compared with the same map after an XML round
+        // trip so that only changes the format itself makes are allowed; remoteResources is left
+        // out of this check.
+        EXPECT_EQ(infoOf(path).value(key),
+                  PropertyList::parse(*PropertyList::serialize(info, PropertyList::Format::Xml))
+                      ->root.toMap()
+                      .value(key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKeyAndType, KnownKeyValue,
+                         testing::Combine(testing::ValuesIn(knownKeys()),
+                                          testing::Range(0, int(typedValues().size()))),
+                         nameOfKeyAndType);
 
 TEST_F(BadInput, AnEmptyTitleLoadsAndIsNamed)
 {
